The IP list tests only ever look at a seeder that the block or allow list refuses. A filter that turned away every peer as soon as a list was configured would pass the magnet test, and so would a seeder that cannot serve metadata at all, although the test's comment says it would. Show the other side for each list: when the ranges leave the libtorrent seeder alone, our dial to it is not counted as blocked, the torrent downloads, and a magnet resolves through it. The existing refusal checks must stay as strict as they are.

The magnet test runs two cases. With the blocklist it uses a file that holds 127.0.0.1, and with the allowlist it uses a file that holds only 10.0.0.0 to 10.255.255.255. The seeder sits on 127.0.0.1, so both cases refuse it. Each case then expects a failed add, the "input address stream exhausted" text and a `blocked_outgoing` count of 1. No case in that loop has a list that lets the seeder through.

That makes the conclusion weaker than the comment above the test. The comment speaks of a seeder that would serve the metadata, but nothing in the test establishes this. The count of 1 does show that the dial was refused, so the failure is not an accident of the network. It does not show that the refusal came from the range in the file, nor that the add would have succeeded without it.

A concrete example is a filter that refuses every address once an allowlist is set, for instance because the entries are never read. Today `allow.txt` covers 10.0.0.0 to 10.255.255.255, 127.0.0.1 is refused, the add ends with the expected text and the count is 1, so the test passes. With the new cases the allowlist is also `loopback.txt`, which holds 127.0.0.1. The same broken filter then makes the add fail, and `ASSERT_TRUE(r->ok())` reports it with the error's own text. With a correct filter the add returns `Added` and the count stays 0. A blocklist that ignored its range is caught the same way, by the case that blocks only `elsewhere.txt`.

I reuse the same two ranges and swap their roles instead of inventing new ones. A range that is refused as a blocklist must be admitted as an allowlist, and the other way round, so two files give four cases. Because the files no longer belong to one list each, I name them after their contents in the magnet test: `loopback.txt` and `elsewhere.txt`. A small `Case` table states the list, the file and the expected outcome. Deriving the file from two booleans would be shorter, but a reader would have to work out the logic to know what each case means.

The simplest alternative is a control with no list at all. It would prove that the seeder serves metadata, but it would say nothing about whether a configured list reads its ranges, which is the more likely thing to break. Keeping a list configured in every case answers both questions at once. The refused branch keeps its three checks with the same values and the same message, so nothing is loosened there.

A magnet only exercises the metadata fetch up to the moment the torrent is added. The dials of a live torrent probably take a different path, so I add a separate test for them. It gives the engine the .torrent file and the seeder's address, waits with `wait_complete` until no needed bytes are left, and expects `blocked_outgoing` to be 0. The output folder is a fresh temporary one and the seeder is the only peer given, so completing the 64 KiB torrent means the data came from that seeder. I leave out a check of the `checked_bytes` value, because completion already proves the point and I would have to confirm exactly when that counter moves.

There are a few edge cases. The time-out check on `r.ok()` stays ahead of both branches, so a hung add is still reported as a hang and not as a wrong outcome. In the admitted magnet cases the torrent goes on running after the add returns, but `r` is declared after `engine`, so the handle it holds is released before the engine shuts down. The blocked count is read once after the add has returned, for both branches.

The new test stays with our own dials, because those are what `blocked_outgoing` counts, and it runs the engine without a listener. The comment at the top of the file mentions only refusals, so it gains a line about the seeder that the lists let through. The comment on the magnet test gains the swapped roles too, which makes its remark about a seeder that would serve the metadata something the test actually demonstrates.

@@ -1,5 +1,6 @@
 // Block and allow lists against real libtorrent peers: our dial to a listed seeder and the seeder's
 // dial to us are both refused, counted and reported, and a magnet's metadata is not fetched from it.
+// A seeder that the lists let through is dialled, and serves both the torrent and its metadata.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -50,18 +51,48 @@
   }
 }
 
-// The metadata fetch of a magnet dials under the same lists: a listed seeder that would serve the
-// metadata is never asked, and with no other peer the add ends.
-TEST(IpLists, AMagnetIsNotResolvedThroughAListedPeer) {
+// A blocklist of other addresses and an allowlist with the seeder's both let it through: our dial
+// is not refused, and the torrent downloads.
+TEST(IpLists, ASeederTheListsLetThroughIsDownloadedFrom) {
   TempDir lists;
-  write_file(lists.path / "block.txt", "loopback:127.0.0.1-127.0.0.1\n");
-  write_file(lists.path / "allow.txt", "elsewhere:10.0.0.0-10.255.255.255\n");
+  write_file(lists.path / "block.txt", "elsewhere:10.0.0.0-10.255.255.255\n");
+  write_file(lists.path / "allow.txt", "loopback:127.0.0.1-127.0.0.1\n");
   const auto url = [&](const char* name) { return "file://" + (lists.path / name).string(); };
   for (const bool block : {true, false}) {
     SCOPED_TRACE(block ? "blocklist" : "allowlist");
     Swarm swarm(64 * 1024, 16384);
     Engine engine(false, [&](SessionOptions& o) {
       (block ? o.blocklist_url : o.allowlist_url) = url(block ? "block.txt" : "allow.txt");
+    });
+    auto live = engine.live(engine.add(swarm, swarm.addrs()));
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(engine.wait_complete(live, 60s)) << "the seeder did not serve the whole torrent";
+    EXPECT_EQ(engine.session->config.stats->blocked_outgoing.load(), 0u);
+  }
+}
+
+// The metadata fetch of a magnet dials under the same lists: a listed seeder that would serve the
+// metadata is never asked, and with no other peer the add ends. With the two files in each other's
+// role the seeder is let through, and the magnet resolves.
+TEST(IpLists, AMagnetIsNotResolvedThroughAListedPeer) {
+  TempDir lists;
+  write_file(lists.path / "loopback.txt", "loopback:127.0.0.1-127.0.0.1\n");
+  write_file(lists.path / "elsewhere.txt", "elsewhere:10.0.0.0-10.255.255.255\n");
+  const auto url = [&](const char* name) { return "file://" + (lists.path / name).string(); };
+  struct Case {
+    bool block;  // the file is the blocklist, else the allowlist
+    const char* file;
+    bool refused;
+  };
+  const Case cases[] = {
+      {true, "loopback.txt", true}, {false, "elsewhere.txt", true},
+      {true, "elsewhere.txt", false}, {false, "loopback.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.block ? "blocklist " : "allowlist ") + c.file);
+    Swarm swarm(64 * 1024, 16384);
+    Engine engine(false, [&](SessionOptions& o) {
+      (c.block ? o.blocklist_url : o.allowlist_url) = url(c.file);
     });
     const auto parsed = parse_torrent_file(as_bytes(read_file(swarm.torrent))).value();
     AddTorrentOptions o;
@@ -70,9 +101,16 @@
     auto r = engine.runtime->block_on(
         rt::timeout(60s, session_add_torrent(engine.session, "magnet:?xt=urn:btih:" + parsed.info_hash.to_hex(), o)));
     ASSERT_TRUE(r.ok()) << "the add neither resolved nor ended";
-    ASSERT_FALSE(r->ok()) << "the metadata came from a listed peer";
-    EXPECT_EQ(r->error().one_line(), "input address stream exhausted, no way to discover torrent metainfo");
-    EXPECT_EQ(engine.session->config.stats->blocked_outgoing.load(), 1u);
+    const auto blocked = engine.session->config.stats->blocked_outgoing.load();
+    if (c.refused) {
+      ASSERT_FALSE(r->ok()) << "the metadata came from a listed peer";
+      EXPECT_EQ(r->error().one_line(), "input address stream exhausted, no way to discover torrent metainfo");
+      EXPECT_EQ(blocked, 1u);
+    } else {
+      ASSERT_TRUE(r->ok()) << r->error().one_line();
+      EXPECT_TRUE(std::holds_alternative<Added>(r->value()));
+      EXPECT_EQ(blocked, 0u);
+    }
   }
 }
 
